The benchmark states two limits: the fractions may cost at most twice the decimals, and no step may come later than a tenth of a second. It only prints its times and always exits with 0, so a missed limit goes unnoticed unless somebody reads the numbers. It also times each solve once, with the decimals always first, so one disturbance or the cold start distorts the ratio. `viewbench <rounds>` should repeat the solves, report typical times, and exit with 1 when a limit is missed or a solve ends early. Without an argument it should behave as today.

The comment at the top of the program promises two things: the fraction view costs no more than twice the decimal view, and no step appears later than a tenth of a second after the previous answer. Nothing in `main` compares anything with those limits. It prints one line per input, with the total times, the slowest steps and the ratio, and then returns 0. The limits exist only as prose, so whoever runs the benchmark has to remember them and do the comparison by eye.

The measurement itself is also weak. For each input, `main` calls `solveIn(false, ...)` once and then `solveIn(true, ...)` once, and the ratio is the quotient of those two single times. One scheduling hiccup in either solve goes straight into the result. The order makes it worse: the very first solve in the process is always the decimal one for `long_fractions`, so whatever Qt sets up lazily for the first window probably counts against the decimals. A larger decimal time makes the ratio look better than it is.

A verdict based on one pair of solves would therefore be unreliable in both directions, which is why I want repetition and judgement together. I make one optional argument, the number of rounds, turn on both. Running `viewbench 5` solves each input five times in each view, reports the middle times and judges them. Running it with no argument makes one round and judges nothing, so anything that parses the present output or relies on the exit status of 0 gets what it gets today.

I considered judging unconditionally, since the comment already says "must". That would make a plain run on a busy machine start failing where it succeeds now, and the result would rest on the single pair of solves I have just called unreliable. Making it a choice of the caller is safer. A separate flag beside the count would allow repetition without a verdict, but I see no use for that, and two options need more explanation than one.

For the typical time I take the median, not the mean or the minimum. A mean carries every hiccup into the result. A minimum suits a pure computation, but the second limit is about what the user waits for, and the best round would understate that. The median drops a slow first round as soon as there are three rounds. For an even count I take the upper of the two middle values, which errs on the strict side for the step limit and needs no averaging. With one round the median is the single value, so the no-argument path needs no special case.

The slowest step gets the same treatment: each round yields its own `longestStepMs`, and the median of those is held to 100 ms. Taking the maximum over all rounds would be closer to the letter of "no step", but then more rounds would make a chance failure more likely, which is the opposite of what repeating is for. A step that is really slow is slow in every round, so it still raises the median.

The order inside a round matters too. Round 0 solves the decimals first, as today, and round 1 starts with the fractions, and so on alternately. Slow drift, such as a processor changing its clock speed, then does not always fall on the same view. Because round 0 keeps the present order, a run without an argument makes the same four solves in the same sequence.

There is a third condition that the timing limits silently depend on. If a solve ended after one message, for example because the system was refused, both times would be tiny and both limits would hold. The solver numbers its steps from 1 to 2n-1, so nine equations take 17 steps, and each step is shown in a box. I therefore require at least 17 messages in each view. It has to be a lower bound, because the presenter can add a box in the decimal view where the two answers differ. Over several rounds I keep the fewest messages any round showed, so one short solve is not hidden by complete ones. The `messages` figures in the output are the place to confirm that both inputs really reach 17.

Some example values, chosen for illustration, show the difference. Suppose the decimal solve takes 30 ms and the fraction solve 66 ms. Today the line ends in `ratio 2.20` and the exit status is 0. With `viewbench 1` the same line is printed, stderr says that the fractions limit is missed for that input, and the exit status is 1. Now suppose three rounds give 40, 30 and 31 ms for the decimals and 58, 57 and 90 ms for the fractions. Today only the first pair would exist, and the ratio would be 1.45. With three rounds the middle times are 31 and 58 ms, and the ratio is 1.87, which is still within the limit but much closer to it.

The argument is read from `QApplication::arguments()` after the application object exists, so options that Qt takes for itself, such as `-platform offscreen`, are already removed and are not mistaken for a count. A count that is not an integer, one below 1, or a second argument prints a usage line and exits with 2, which keeps a mistyped call distinct from a missed limit. Until now such arguments were ignored, so this is a visible change, but quietly running one unjudged round after a typing error would be worse.

The verdict messages go to stderr, and the result lines on stdout keep their format. A script that reads the columns therefore works with or without a count. The messages name the input and the limit but do not repeat the measured values, since these stand in the result line printed just before. Both inputs are always run, even when the first one misses a limit, because the second line helps to tell whether only long numbers are affected. The comment at the top has to describe both ways of calling the program and the exit statuses.

A test should not pin down the times, which depend on the machine. What can be checked is that a run without an argument prints two lines and exits with 0, that `viewbench 0`, `viewbench x` and `viewbench 3 4` exit with 2, and that a run with a count exits with 1 exactly when stderr names a missed limit. The arithmetic can be followed by hand: three rounds yield the second smallest time, and two rounds the larger one.

@@ -3,9 +3,13 @@
 // fractions must not cost more than twice the decimals, and no step may come
 // later than a tenth of a second after the box before it was answered.
 //
-//   viewbench   typed fractions of 8-9 digits over 8-9 digits, then one-digit
-//               integers; a line for each, the times of the whole solve and
-//               of the slowest step in milliseconds
+//   viewbench            typed fractions of 8-9 digits over 8-9 digits, then
+//                        one-digit integers; a line for each, the times of the
+//                        whole solve and of the slowest step in milliseconds
+//   viewbench <rounds>   the same from the middle times of so many solves in
+//                        each view, held to the limits above: exits with 1
+//                        where one is missed or a solve ended early, and says
+//                        which on stderr
 
 #include "form1.h"
 #include "numberformat.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -56,6 +61,11 @@
     QElapsedTimer answered;
 };
 
+// The limits a run with rounds is held to.
+constexpr double MaxRatio = 2;    // the fractions' time over the decimals'
+constexpr double MaxStepMs = 100; // from an answer to the next box
+constexpr int WholeSolve = 17;    // the steps of nine equations, a message each
+
 struct Timing {
     double totalMs = 0;
     double longestStepMs = 0;
@@ -84,6 +94,46 @@
     return timing;
 }
 
+// The middle value, the upper of the two where their count is even.
+double middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One timing for all the rounds of a view: the middle one of each time, and
+// the fewest messages that any round showed.
+Timing middleOf(const std::vector<Timing> &rounds)
+{
+    std::vector<double> totals;
+    std::vector<double> steps;
+    int messages = rounds.front().messages;
+    for (const Timing &round : rounds) {
+        totals.push_back(round.totalMs);
+        steps.push_back(round.longestStepMs);
+        messages = std::min(messages, round.messages);
+    }
+    return {middle(totals), middle(steps), messages};
+}
+
+// Whether an input keeps to the limits; each one it misses is told on stderr.
+bool withinLimits(const char *name, const Timing &decimal, const Timing &fraction)
+{
+    bool within = true;
+    const auto require = [&](bool kept, const char *limit) {
+        if (!kept)
+            std::fprintf(stderr, "%s misses: %s\n", name, limit);
+        within = within && kept;
+    };
+    require(std::min(decimal.messages, fraction.messages) >= WholeSolve,
+            "a message for every step");
+    require(fraction.totalMs <= MaxRatio * decimal.totalMs,
+            "fractions at most twice the decimals");
+    require(std::max(decimal.longestStepMs, fraction.longestStepMs) <= MaxStepMs,
+            "every step within a tenth of a second");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,6 +142,15 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
     prepareApplication();
+    const QStringList arguments = QApplication::arguments();
+    const bool judged = arguments.size() > 1;
+    bool readable = true;
+    const int rounds = judged ? arguments[1].toInt(&readable) : 1;
+    if (arguments.size() > 2 || !readable || rounds < 1) {
+        std::fprintf(stderr, "usage: viewbench [rounds]\n");
+        return 2;
+    }
+    bool within = true;
     std::mt19937 rng(38);
     std::uniform_int_distribution<int> digits(10000000, 999999999);
     QString texts[2][10][11];
@@ -105,14 +164,21 @@
         }
     const char *names[2] = {"long_fractions", "one_digit"};
     for (int input = 0; input < 2; ++input) {
-        const Timing decimal = solveIn(false, texts[input]);
-        const Timing fraction = solveIn(true, texts[input]);
+        // The views take turns at going first, the decimals in the first round.
+        std::vector<Timing> timings[2]; // of the decimals, of the fractions
+        for (int round = 0; round < rounds; ++round)
+            for (const bool fractions : {round % 2 == 1, round % 2 == 0})
+                timings[fractions ? 1 : 0].push_back(solveIn(fractions, texts[input]));
+        const Timing decimal = middleOf(timings[0]);
+        const Timing fraction = middleOf(timings[1]);
         std::printf("%s messages %d decimal_ms %.1f longest_step_ms %.1f messages %d "
                     "fraction_ms %.1f longest_step_ms %.1f ratio %.2f\n",
                     names[input], decimal.messages, decimal.totalMs, decimal.longestStepMs,
                     fraction.messages, fraction.totalMs, fraction.longestStepMs,
                     fraction.totalMs / decimal.totalMs);
         std::fflush(stdout);
+        if (judged && !withinLimits(names[input], decimal, fraction))
+            within = false;
     }
-    return 0;
+    return within ? 0 : 1;
 }
